When no mark tone is found for an FSK caller identification message and the receivers' hint does not settle it either, the report gives its modulation only as "FSK". That happens even when another message in the same call is already known to be Bell 202 or V.23, although one exchange will hardly switch modulation within a call. Such a message should take the modulation that the call's other FSK messages agree on. If they disagree, or none is known, it should still read "FSK". DTMF messages, modulations already determined and message times must stay as they are.

In `placeFsk` the modulation comes from a mark tone if there is one, and otherwise from the receivers' hint. The hint counts only when `heard.byBell202Receiver != heard.byV23Receiver`. If both receivers report the message, that condition is false, nothing is assigned, and the modulation stays "FSK", as the comment there says. This outcome is to be expected, because each of the two FSK receivers also decodes the other's modulation.

The remaining evidence is in the neighbouring messages. A call holds a vector of caller identification messages, and all of them come from the exchange that is delivering that call. If one of them had a clear mark tone and another did not, the first says a good deal about the second. `placeFsk` cannot use this, since it handles one `HeardCallerId` at a time and does not know which messages will end up in the same call.

The final loop of `groupCalls` is the right place. There each `Call` is complete, and the loop already derives `ringCadence` from the finished `call.rings`. One more step per call can look at `call.callerIds` in the same way. Doing it while messages are still being collected would let a message see only those before it, whereas an open message may just as well come first and the clear one second.

I considered carrying the answer across the whole recording, because that would name more messages. A recording can contain calls from different sources, though, for instance when test signals are joined together, and the guess would then be much weaker. `kCallGapSeconds` already defines what belongs to one call, so I keep the inference inside that limit.

The agreement has to be strict. I collect the modulation from messages that read "Bell 202" or "V.23", and as soon as both occur I return an empty string, so nothing is filled in. A majority vote would be possible, but a call with mixed evidence is one where the reader should still see "FSK". DTMF messages are passed over when I look for agreement, and since I assign only where the modulation equals "FSK", they are not overwritten either. The same test protects modulations that were already determined.

Take a call with two messages, the first "Bell 202" from 10.0 s to 10.8 s and the second "FSK" from 12.0 s to 12.5 s. Today the loop only computes the ring cadence, so the second message is returned as "FSK". With the new step the agreed modulation is "Bell 202" and the second message takes it, while its start and end keep their values. With a third message that reads "V.23" in the same call, the helper meets two different modulations, returns an empty string, and the second message remains "FSK".

One limit is worth stating. By the time a call is grouped, the string no longer tells whether a modulation came from a mark tone or only from the receivers' hint, so a neighbour named by the hint counts as much as one named by its mark. I accept that, because the report already presents both as equally settled, and separating them would need another field in `CallerId`. The analyzer passes the placed messages straight into `groupCalls`, so the report gets the better name without any change in the caller. The comment in `placeFsk` has to mention the later step, though, as does the overview at the top, which describes what `groupCalls` does.

Tests can call `groupCalls` directly with hand-built messages and no rings. They should pin an open message after a known one and before it, a call with both modulations that leaves the open message alone, a call with only a DTMF message beside the open one, and two messages further apart than `kCallGapSeconds`, where the second must stay "FSK". It is also worth checking that start and end times come out as they went in.

@@ -2,9 +2,9 @@
  * Places heard messages in time and groups bursts into calls and tone runs. placeCallerIds comes
  * first: it finds each message's start and, for FSK, its modulation from the line tones, and
  * removes the key tones that a DTMF message used from the caller's list. groupCalls then merges
- * the placed messages with the rings, and groupToneRuns does the simpler grouping of 450 Hz
- * bursts. Both use cadenceOf for the on and off times, and all of them count on bursts in time
- * order.
+ * the placed messages with the rings and, within each call, names an FSK modulation that placing
+ * left open. groupToneRuns does the simpler grouping of 450 Hz bursts. Both use cadenceOf for the
+ * on and off times, and all of them count on bursts in time order.
  */
 #include "Brennic/analyze/Events.h"
 
@@ -57,7 +57,8 @@
         mark = v23;
     } else if (heard.byBell202Receiver != heard.byV23Receiver) {
         // Without a mark tone the receivers' hint counts only if exactly one of them reported the
-        // message; otherwise the modulation stays "FSK".
+        // message; otherwise the modulation stays "FSK" here, and groupCalls may still name it
+        // from the other messages of the same call.
         id.modulation = heard.byBell202Receiver ? "Bell 202" : "V.23";
     }
     // The transmission starts where the line woke up before the mark: the channel seizure.
@@ -94,6 +95,37 @@
     // Erasing from the highest index down leaves the lower indexes still to come valid.
     for (size_t index : used) {  // highest index first
         keyTones.erase(keyTones.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// The FSK modulation that the messages of one call agree on. The result is empty when no message
+// has a known one, and also when both occur: one Bell 202 and one V.23 message give no answer for
+// a third. DTMF messages say nothing about FSK and are passed over.
+std::string agreedFskModulation(const std::vector<CallerId>& callerIds) {
+    std::string agreed;
+    for (const CallerId& id : callerIds) {
+        if (id.modulation != "Bell 202" && id.modulation != "V.23") {
+            continue;
+        }
+        if (!agreed.empty() && id.modulation != agreed) {
+            return {};
+        }
+        agreed = id.modulation;
+    }
+    return agreed;
+}
+
+// An exchange hardly changes its modulation within a call, so a message that is still plain "FSK"
+// takes the one its neighbours agree on, whether they came before or after it.
+void nameOpenModulations(std::vector<CallerId>& callerIds) {
+    const std::string agreed = agreedFskModulation(callerIds);
+    if (agreed.empty()) {
+        return;
+    }
+    for (CallerId& id : callerIds) {
+        if (id.modulation == "FSK") {
+            id.modulation = agreed;
+        }
     }
 }
 
@@ -177,6 +209,8 @@
     }
     for (Call& call : calls) {
         call.ringCadence = cadenceOf(call.rings);
+        // Only now does the call hold every message that can settle an open modulation.
+        nameOpenModulations(call.callerIds);
     }
     return calls;
 }
